The lookup3 tests should also prove that bytes lying right after the input never influence the hash. Today a stray read past the end can go unnoticed in a build without AddressSanitizer. Both hash forms need this check, because their values are stored permanently.

The test hashes only `data`, which is filled with a pattern for each length and offset, and compares `Lookup3Hash` with `onePrimary` for each seed. Nothing in this part controls what lies in memory after the last data byte. The buffer probably ends exactly there, which lets AddressSanitizer catch an over-read. In a plain build, though, the following bytes are whatever the heap holds. If they are zero, a word read whose surplus bytes are not masked off still gives the right sum, and the comparison passes.

The header promises that neither function reads past `length` bytes, and the values go into packs and manifests, so a result that depends on neighbouring memory would be a serious fault. I want the neighbouring bytes to be known and nonzero. Padding the existing buffer would give AddressSanitizer room to miss an over-read, so I keep `data` as it is and make a second copy at the same offset, filled with 0xff around the input. The reference results for the same bytes are already computed in the loop, so the copy can be compared with `refPrimary`, `refSecondary` and `onePrimary` directly, and no new expected constants are needed.

Take length 1 and offset 0. The only data byte is 0 * 37 + 1 * 11 + 0x80, which is 0x8b. On a little-endian host, a four-byte read without a mask yields 0x0000008b if the next heap bytes are zero, and that equals the correct word. In the padded copy the same read yields 0xffffff8b, so the faulty word enters the state and the results should differ from the reference. A correct implementation sees 0x8b in both buffers.

I pad with 12 bytes, one full block, so that even a read of a whole block at the tail stays within known 0xff bytes. At length 0 the copy holds nothing but 0xff, and both forms must still return the reference results for empty input. The two-result form needs fresh seeds before its call, because it overwrites them with its results.

@@ -114,6 +114,13 @@
         // would expose a sign extension.
         data[i] = static_cast<uint8_t>(i * 37 + length * 11 + 0x80);
       }
+      // The same bytes at the same misalignment, but followed by a full block of 0xff. A tail
+      // read that is not masked off picks up set bits here, so it shows in a plain build too.
+      const size_t paddedSize = offset + length + 12;
+      std::unique_ptr<uint8_t[]> padded(new uint8_t[paddedSize]);
+      std::memset(padded.get(), 0xff, paddedSize);
+      uint8_t* paddedData = padded.get() + offset;
+      std::memcpy(paddedData, data, length);
       for (const auto& seed : seeds) {
         SCOPED_TRACE(testing::Message() << "length " << length << " offset " << offset << " seeds "
                                         << seed.primary << "/" << seed.secondary);
@@ -129,6 +136,14 @@
         uint32_t onePrimary = seed.primary, oneSecondary = 0;
         RefHash(data, length, &onePrimary, &oneSecondary);
         EXPECT_EQ(Lookup3Hash(data, length, seed.primary), onePrimary);
+
+        // The 0xff bytes lie outside the input, so both forms must still give the reference's
+        // results.
+        uint32_t paddedPrimary = seed.primary, paddedSecondary = seed.secondary;
+        Lookup3Hash2(paddedData, length, &paddedPrimary, &paddedSecondary);
+        EXPECT_EQ(paddedPrimary, refPrimary);
+        EXPECT_EQ(paddedSecondary, refSecondary);
+        EXPECT_EQ(Lookup3Hash(paddedData, length, seed.primary), onePrimary);
       }
     }
   }
